The multipart fuzz target only hands the receiver a body held in memory. The receiver can also read a body from an open descriptor, which is how a posted request's body file reaches it, and this target does not exercise that route. Let the input decide which of the two sources carries the body, with the same checks on the result. Saved inputs may change route.

For inputs whose first byte is even, the target builds a VxlUploadSource with fd fixed at -1 and memory pointing at data + 2. The header describes two sources: a descriptor read from offset 0 when fd is at least 0, or length bytes of memory. It also says that uploads are read from the request's body file. So the descriptor form is the one the server relies on, yet no input can select it here, whatever bytes the fuzzer tries.

The first byte has room for the choice. Bit 0 selects the saved-file walk, and bits 1 and 2 become the upload flags through (data[0] >> 1) & 3. Bit 3 is unused, so I let it select the descriptor. That keeps the body at data + 2 and the read size at 1 + data[1] % 97, so no input layout moves. I considered running both sources for each input and comparing the results, but the first run leaves files in the target directory. With the read-only flag set, those files could make the second run fail for a reason unrelated to the source. One source per input avoids that.

For the descriptor case I write the body to a file in the private directory, next to the up directory rather than inside it, and flush it before taking fileno. The stream is opened for reading and writing, and its position stays at the end of what was written. A receiver that read from the current position instead of offset 0 would therefore find nothing. I also set memory to null, so any use of the memory pointer in this mode shows up as a crash. The length stays equal to the body size, because the total has to match it and it does no harm next to a valid descriptor.

With first byte 0x08 and second byte 0x00, the present lines give flags 0, read size 1 and a memory source; the new lines give the same flags and read size, but a descriptor. First byte 0x02 gives flags 1 and a memory source both before and after, while 0x0A gives flags 1 and moves to the descriptor. A two-byte input starting with 0x08 produces an empty file, which is a valid case to hand over. Saved inputs that have bit 3 set and bit 0 clear now take the other route, which is acceptable for a corpus.

If the file cannot be opened or written completely, the input is skipped with a return of 0, since a full disk says nothing about the receiver. The stream is closed right after the receiver returns, so descriptors do not pile up over many inputs. I assume that the receiver leaves the descriptor open for its owner, which still has to be checked. The existing checks on status and path then apply to both sources unchanged, and a useful seed pair is one well-formed body stored once with 0x00 and once with 0x08.

@@ -1,5 +1,6 @@
 // Fuzz target: multipart upload bodies through the receiver, at a read size
-// and flags taken from the input, into a private directory; and, for
+// and flags taken from the input, out of memory or out of a body file as the
+// input chooses, into a private directory; and, for
 // inputs whose first byte is odd, the same bytes as another instance's saved
 // extensions file walked by the detailed status report.
 #include <sys/stat.h>
@@ -65,6 +66,20 @@
   if (strncmp(out, "State=", 6) != 0) abort();
 }
 
+// The body in a file of the private directory, open with its position at the
+// end: the receiver has to read from offset 0 by itself. Null when the file
+// cannot be written.
+FILE* StoreBody(const uint8_t* body, size_t size) {
+  std::string path = Directory() + "/body";
+  FILE* f = fopen(path.c_str(), "w+b");
+  if (f == nullptr) return nullptr;
+  if (fwrite(body, 1, size, f) != size || fflush(f) != 0) {
+    fclose(f);
+    return nullptr;
+  }
+  return f;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,9 +91,19 @@
   int readSize = 1 + data[1] % 97;
   uint32_t flags = (data[0] >> 1) & 3;
   VxlUploadSource source{-1, data + 2, size - 2, size - 2, readSize};
+  // Bit 3 of the first byte: the body comes from a descriptor, as a posted
+  // request's does, and not from memory.
+  FILE* stored = nullptr;
+  if ((data[0] & 8) != 0) {
+    stored = StoreBody(data + 2, size - 2);
+    if (stored == nullptr) return 0;
+    source.fd = fileno(stored);
+    source.memory = nullptr;
+  }
   char path[kUploadPathSize];
   std::string target = Directory() + "/up";
   int32_t status = VxlRuvoReceiveMultiForm(source, "b", flags, "f", target.c_str(), path, 0);
+  if (stored != nullptr) fclose(stored);
   if (status != 0 && path[0] != '\0') abort();
   if (status == 0 && (strncmp(path, (target + "/").c_str(), target.size() + 1) != 0 ||
                       strchr(path + target.size() + 1, '/') != nullptr))
